Building the cross-validation error table repeats a lot of arithmetic. Table columns that take the same segment of a fold hold the same number in a given row, yet each column redoes the interpolation, including its division. Rows whose common penalties fall between the same two knots recompute the same slopes as well. With many folds the common penalties are much denser than any one fold's penalties, so this repetition dominates. Make the build do that work once wherever the result is shared. The table, the means, the best cell and the errors raised must stay exactly as they are.

The inner loop of `build_error_table` visits every cell (r, f, c). For each cell at or right of the diagonal that has a segment, it looks up `fr.source[c]`, computes an offset into the fold's column-major errors, reads two entries, divides their difference by `width` and evaluates `slope * step + lo`. Nothing in that computation depends on c except through the segment j. Two columns with the same j in the same row therefore get the same value by doing the same work twice.

How often this happens depends on how dense `all_alphas` is compared with one fold's penalties. If the common penalties are roughly the union over K folds, which is probably the usual case, one segment of one fold covers about K neighbouring columns. The division is then done about K times for each distinct result.

There is a second repetition along r. The slope depends on the two knots around the common penalty and on the segment, but not on the penalty itself. Consecutive common penalties that fall between the same two knots share their slopes and their lower errors, and differ only in `step`. The present code reloads both errors and divides again for every such row.

A small example shows both effects. Take common penalties 1, 2, 3, 4 and one fold with penalties 4 and 1, whose errors are 0.8 and 0.2. Its knots are 0, 1 and 4, carrying 0.2, 0.2 and 0.8, and its single segment takes all three table columns. Row 0 is 0.2, 0.2, 0.2; row 1 is NaN, 0.4, 0.4; row 2 is NaN, NaN, 0.6; row 3 is all NaN. The present loop performs three divisions in row 0, two in row 1 and one in row 2, so six in total. Only two distinct slopes exist: 0 between knots 0 and 1, and 0.2 between knots 1 and 4.

I want the data structure to express that sharing. In place of a segment number per column, a fold reading holds runs: half-open ranges of neighbouring columns that take the same segment, each with the offset of that segment's errors within a row. In place of copied knot values and row pointers per common penalty, it keeps the knots, the rows they carry and one index per common penalty, `upper`, which names the interval. Comparing that index between rows tells me whether the slopes I hold are still valid.

The slopes and lower errors live in a small per-fold state, `IntervalLines`, which is refilled only when `upper[r]` differs from the interval it holds. Since k is clipped to at least 1, the value 0 can safely mean that nothing has been loaded yet. In the example there is one run covering columns 0 to 2. Row 0 loads the first interval and row 1 loads the second, while rows 2 and 3 reuse it. That makes two divisions, and the cells come out as 0.2, 0.4 and 0.6 in the same places as before.

One alternative is to interpolate each fold onto all common penalties up front and copy from that. It needs an extra m-row matrix per fold and gives up the single pass in storage order, whereas the per-fold state needs only two numbers per run. Another is to precompute `step / width` per row and multiply by the error difference. That also saves divisions, but it changes the order of the floating-point operations and could move the last bits of a result, possibly changing which cell wins a near tie. I keep the subtraction, the division by the width, the multiplication by `step` and the addition in exactly their present order.

Runs have to be built from the finished column-to-segment map and not directly from each segment's range. The comment above that loop says that a later segment may take a column over from an earlier one, which can only matter when a fold's penalties are out of order. If I recorded each range as it appears, overlapping runs could result. By keeping `source` as a local vector and joining equal neighbours afterwards, I preserve the takeover rule, and the runs are ascending and disjoint by construction.

The diagonal becomes simpler too. A cell with c < r is NaN today when `triangular` is set, and that flag is `nb > 1`. When `nb` is 1 the fold has no segments, so its whole row is NaN anyway. The flag therefore never decides a value, and I can drop it. Each table row is filled with NaN first, and the runs then write only from `std::max(run.first, r)` onwards.

Because r only grows, a run whose `last` is at most r can never be needed again. I keep a `head` index per fold that moves past such runs, and both the loading and the writing start there. Lines loaded for an earlier row cover a superset of what later rows in the same interval need, so moving `head` without reloading is safe. In the last row r equals the number of columns, so every run has been passed and nothing is written over the NaN cells.

The sums need care here. If I stop adding the cells left of the diagonal, their sums would stay at 0.0 and turn into a mean of zero, which would then win the best cell. I start those sums at NaN, so the loop that computes the means and picks the best cell can stay as it is. With no folds at all, the sums right of the diagonal are still 0.0 divided by 0, which is NaN as today. From the diagonal on, each sum still starts at zero and adds the folds in fold order.

Columns without a segment behave as before. With common penalties 1, 2, 4 and a fold holding penalties 2 and 1, the column for common penalty 4 belongs to no segment, because 4 lies above the segment's upper penalty of 2. Today `source` is 0, -1 for the two columns and the second one is NaN. In the new form there is a single run covering column 0, column 1 keeps the NaN from the initial fill, and adding it makes that column's mean NaN too.

The checks that raise errors remain where they are, including the one for a common penalty outside a fold's knots, which still fires before the segments are assigned. The binding calls `build_error_table(folds, all_alphas, out, t)`, and the header describes the result cell by cell, so neither the signature nor that description needs to change. The knots are now filled directly into the returned reading through references, so they remain available when the lines are loaded.

A test should compare the table and the means for exact equality with a plain cell-by-cell computation, treating NaN as equal to NaN. A tolerance would hide a reordered operation. Useful inputs are several folds with interleaved penalties, a fold whose largest penalty is below the largest common one, a fold with a single penalty, and a fold whose penalties are out of order so that the takeover rule applies. The two small examples above are worth pinning with their literal values, since they cover reuse along both axes and the NaN pattern.

@@ -24,16 +24,31 @@
     }
 }
 
-/// One fold read at the common penalties, as interp1d reads it: for common
-/// penalty r, the knots x_lo < x_hi around it and the fold's error rows at
-/// those knots (pointers to the rows' first entries in the fold's
-/// column-major errors, whose columns run largest penalty first); and the
-/// fold segment each table column takes.
+/// Neighbouring table columns [first, last) that take the same segment of a
+/// fold, whose errors lie `offset` entries after the first entry of each row.
+struct ColumnRun {
+    int first, last;
+    std::ptrdiff_t offset;
+};
+
+/// One fold read at the common penalties, as interp1d reads it: its knots
+/// smallest first, each with the error row it carries; for common penalty r,
+/// the interval [knots[k-1], knots[k]] around it, with k = upper[r]; and the
+/// runs of table columns that take one segment.
 struct FoldReading {
-    std::vector<double> x_lo, x_hi;
-    std::vector<const double*> row_lo, row_hi;
-    std::vector<int> source;  ///< segment (smallest penalty first) of each table column; -1: none
-    bool triangular = false;  ///< cells below the diagonal are NaN
+    std::vector<double> knots;
+    std::vector<int> rows;
+    std::vector<int> upper;
+    std::vector<ColumnRun> runs;  ///< ascending, disjoint; a column in none has no segment
+};
+
+/// The lines a fold's errors follow between two neighbouring knots, one per
+/// run: the error at penalty v is slope * (v - x_lo) + y_lo.
+struct IntervalLines {
+    int upper = 0;         ///< upper knot of the interval held; 0: none yet
+    std::size_t head = 0;  ///< first run not wholly below the diagonal
+    double x_lo = 0.0;
+    std::vector<double> y_lo, slope;
 };
 
 /// Per fold, the penalties and both error axes run smallest first; a 0
@@ -50,8 +65,9 @@
         throw std::invalid_argument("fold errors do not match the fold's penalties");
     // Knots smallest first, each with the error row it carries (index into
     // the fold's rows, which run largest penalty first).
-    std::vector<double> knots;
-    std::vector<int> rows;
+    FoldReading out;
+    std::vector<double>& knots = out.knots;
+    std::vector<int>& rows = out.rows;
     knots.reserve(nb + 2);
     rows.reserve(nb + 2);
     const bool front = fold.alphas[nb - 1] != 0;
@@ -83,27 +99,20 @@
         knots.swap(sorted_knots);
         rows.swap(sorted_rows);
     }
-    FoldReading out;
-    out.x_lo.resize(m);
-    out.x_hi.resize(m);
-    out.row_lo.resize(m);
-    out.row_hi.resize(m);
+    out.upper.resize(m);
     for (int r = 0; r < m; ++r) {
         const double v = all_alphas[r];
         if (v < knots.front() || v > knots.back())
             throw std::invalid_argument("a common penalty lies outside a fold's penalties");
         int k = static_cast<int>(std::lower_bound(knots.begin(), knots.end(), v) - knots.begin());
         k = std::min(std::max(k, 1), n - 1);
-        out.x_lo[r] = knots[k - 1];
-        out.x_hi[r] = knots[k];
-        out.row_lo[r] = fold.errors.data() + rows[k - 1];
-        out.row_hi[r] = fold.errors.data() + rows[k];
+        out.upper[r] = k;
     }
     // Segment j (smallest penalty first), whose upper penalty is the fold's
     // (j+1)-th smallest, takes the columns c whose common value
     // all_alphas[c+1] lies in (previous upper penalty, its own], a later
     // segment taking a column over from an earlier one.
-    out.source.assign(cols, -1);
+    std::vector<int> source(cols, -1);  // -1: no segment
     double prev_alpha_var = 0.0;
     for (int j = 0; j + 1 < nb; ++j) {
         if (m < 2)
@@ -113,11 +122,37 @@
             std::upper_bound(all_alphas.begin() + 1, all_alphas.end(), prev_alpha_var);
         const auto last = std::upper_bound(all_alphas.begin() + 1, all_alphas.end(), alpha_var);
         for (auto it = first; it < last; ++it)
-            out.source[static_cast<int>(it - all_alphas.begin()) - 1] = j;
+            source[static_cast<int>(it - all_alphas.begin()) - 1] = j;
         prev_alpha_var = alpha_var;
     }
-    out.triangular = nb > 1;
+    // Join neighbouring columns of one segment. Segment j is the fold's error
+    // column cols() - 1 - j, whose entries start that many columns in.
+    for (int c = 0; c < cols; ++c) {
+        if (source[c] < 0) continue;
+        const std::ptrdiff_t offset = (fold.errors.cols() - 1 - source[c]) * fold.errors.rows();
+        if (!out.runs.empty() && out.runs.back().last == c && out.runs.back().offset == offset)
+            ++out.runs.back().last;
+        else
+            out.runs.push_back({c, c + 1, offset});
+    }
     return out;
+}
+
+/// Loads into `held` the fold's lines between knots k - 1 and k, for the runs
+/// from `held.head` on; no later row needs the runs before it.
+void load_lines(const FoldErrors& fold, const FoldReading& fr, int k, IntervalLines& held) {
+    const double* y_lo = fold.errors.data() + fr.rows[k - 1];
+    const double* y_hi = fold.errors.data() + fr.rows[k];
+    const double width = fr.knots[k] - fr.knots[k - 1];
+    held.upper = k;
+    held.x_lo = fr.knots[k - 1];
+    held.y_lo.resize(fr.runs.size());
+    held.slope.resize(fr.runs.size());
+    for (std::size_t i = held.head; i < fr.runs.size(); ++i) {
+        const double lo = y_lo[fr.runs[i].offset];
+        held.y_lo[i] = lo;
+        held.slope[i] = (y_hi[fr.runs[i].offset] - lo) / width;
+    }
 }
 
 }  // namespace
@@ -131,38 +166,35 @@
     std::vector<FoldReading> readings;
     readings.reserve(folds.size());
     for (const FoldErrors& fold : folds) readings.push_back(read_fold(fold, all_alphas));
+    std::vector<IntervalLines> lines(folds.size());
     // One pass in storage order. Cell (r, f, c) is fold f's segment error at
-    // common penalty r, interpolated as slope * (v - x_lo) + y_lo; NaN below
-    // the diagonal or without a segment. Each mean is summed over the folds
-    // in fold order from zero.
+    // common penalty r, interpolated as slope * (v - x_lo) + y_lo once per run
+    // of columns, with slopes kept while r stays between the same knots; NaN
+    // below the diagonal or without a segment. Means below the diagonal are
+    // NaN; the others are summed over the folds in fold order from zero.
     t.means.resize(m, cols);
     t.best_value = kNaN;
     t.best_row = t.best_col = -1;
     std::vector<double> sums(static_cast<std::size_t>(cols));
     for (int r = 0; r < m; ++r) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        const int diagonal = std::min(r, cols);
+        std::fill(sums.begin(), sums.begin() + diagonal, kNaN);
+        std::fill(sums.begin() + diagonal, sums.end(), 0.0);
         const double v = all_alphas[r];
         for (int f = 0; f < K; ++f) {
             const FoldReading& fr = readings[f];
             double* out = table + (static_cast<std::size_t>(r) * K + f) * cols;
-            const double x_lo = fr.x_lo[r], width = fr.x_hi[r] - fr.x_lo[r], step = v - x_lo;
-            const double* y_lo = fr.row_lo[r];
-            const double* y_hi = fr.row_hi[r];
-            // segment j is column last - j, whose entries lie `stride` apart
-            const std::ptrdiff_t last = folds[f].errors.cols() - 1, stride = folds[f].errors.rows();
-            const int below = fr.triangular ? std::min(r, cols) : 0;
-            for (int c = 0; c < cols; ++c) {
-                const int j = fr.source[c];
-                double value = kNaN;
-                if (c >= below && j >= 0) {
-                    const std::ptrdiff_t at = (last - j) * stride;
-                    const double lo = y_lo[at];
-                    const double slope = (y_hi[at] - lo) / width;
-                    value = slope * step + lo;
-                }
-                out[c] = value;
-                sums[c] += value;
+            std::fill(out, out + cols, kNaN);
+            IntervalLines& held = lines[f];
+            while (held.head < fr.runs.size() && fr.runs[held.head].last <= r) ++held.head;
+            if (held.upper != fr.upper[r]) load_lines(folds[f], fr, fr.upper[r], held);
+            const double step = v - held.x_lo;
+            for (std::size_t i = held.head; i < fr.runs.size(); ++i) {
+                const ColumnRun& run = fr.runs[i];
+                const double value = held.slope[i] * step + held.y_lo[i];
+                std::fill(out + std::max(run.first, r), out + run.last, value);
             }
+            for (int c = diagonal; c < cols; ++c) sums[c] += out[c];
         }
         for (int c = 0; c < cols; ++c) {
             const double mean = sums[c] / K;
